In a layout table, a control in a row or in cells can't be told to reach over several columns. A long caption therefore has to fit into one column, and since aligned grids share their widths, it pushes the entries of all of them to the right. A heading above two columns of values can't be written at all.

Let a table say it with the name "<", which leaves its column to the control before it. Grids that lie above each other must stay aligned when a caption needs more than the columns it reaches over. Tables without the mark keep their layout.

AddRow gives every name of a row one column. The loop walks `column` from 0 to `count`, makes the widget and hands it to PlaceCell or Place with that single column. The only exception is a list in the last column, which Place lets run to the grid's end with a span of -1. A table has no way to ask for the same for a caption or an entry.

The cost shows up in AlignColumns. It takes the widest single-column item for each column index across all grids of a group and sets that width as the minimum everywhere. Suppose the captions in column 0 need 90 pixels and one remark in the same column needs 260. Column 0 becomes at least 260 in every grid of the group, and with a horizontal spacing of 8 the entries start at 268 instead of 98.

The smallest way to express a span is a mark in the name list, because the tables already use that idea: ">" is a stretch in strips and navigation lists, and "*" marks a title in a strip. I take "<" for rows and cells, meaning that its column belongs to the control before it. No field has to be added to LayoutItem, and Repeat works with it, because Numbered only touches "#". Today "<" is looked up as a control name. Make is documented to return null and note the name when the form has no such control, so the mark gives a working meaning to something that is a table mistake now.

ColumnsOf counts the name's own column plus one for each mark directly behind it, and the loop advances by that number. For the names "lblNote", "<" the present loop runs twice and looks up "<" as a control. The new loop runs once with `taken` equal to 2. For "a", "b", "<", "c" it visits columns 0, 1 and 3, so "c" keeps the column it would have had by its position in the table.

An empty name always takes one column, so a mark behind a free cell is not swallowed. It goes through Make as before and is noted as unknown, and so is a mark at the very start of a row. I prefer that to guessing, because in both cases there is no control that could reach over the column. A name that has no control still skips its own marks, so only the wrong name is noted and not the marks behind it as well.

Place and PlaceCell know only one column, and giving them a span would change their declarations in the class. Most of what they do (minimum widths, alignment, stretch) doesn't depend on the span anyway. So they place the widget as they do now, and Spread then takes it out of the grid and puts it back with the wider span. It must be removed first, since Qt warns when a widget is added that is still in a layout. With one column Spread returns at once, so rows without a mark go through the same grid calls as before.

A list needs care. When it reaches the last named column, `last` is true and Place has already given it the span of -1, which also covers columns that later rows add. Spreading it to a fixed number would shorten it, so the loop leaves it alone. For a list without marks in the final column, `column + taken == count` is the same condition as the present `column + 1 == count`. A list that is followed by marks and then by another control gets its fixed span like any other widget.

In cells, a caption that reaches over columns beyond the first is usually a heading, for example one text above two columns of values. Left-aligned, it would seem to belong to the first of them, so I centre it. A caption that starts in column 0 names the row or is a remark, and it keeps its alignment. The binding of a label probably doesn't set the alignment again on a refresh, but that still has to be checked.

The alignment has to change too. The first pass skips items that take more than one column, which is right for the remark above, because it no longer inflates column 0. If nothing else happened, though, a caption wider than its columns would make Qt widen them in its own grid only, and the grids of the group would drift apart. MakeRoom therefore runs between measuring and setting, when the single-column widths of all the grids are known.

With column 0 at 90, column 1 at 100 and a spacing of 8, a caption over both has 198 pixels. If it needs 150, nothing changes. If it needs 260, the missing 62 go to the last column it covers, so column 1 becomes 162 in every grid and the entries still start at 98. I choose the last column because for a caption that starts in column 0 this is typically the entry column, where extra width does no harm. The widths are computed afresh on each call, so calling AlignColumns again doesn't add the 62 a second time.

Lists stay out of this step. They are the only items that the builder lets span columns today, so counting them could change the widths of existing windows. Form view calls AlignColumns for each set of grids that the builder returns, and for tables without the mark it gets the same minimum widths as now.

A test should build a row with "<" and check the span through getItemPosition, and check that a control behind the mark keeps its column index. It should pin down that a mark at the start of a row or behind an empty name appears in `unknown`, and that a list followed by a mark at the end of a row still runs to the grid's end. For AlignColumns, two grids of which one holds an overlong spanning label should end with equal column minimums, also after a second call.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "desktop/bind.h"
 #include "desktop/fonts.h"
@@ -45,6 +46,9 @@
 // A name that is only this mark, in a strip or a navigation list, adds a stretch instead of a
 // control.
 constexpr std::string_view kStretch = ">";
+// In a row or in cells, a name that is only this mark leaves its column to the control before it, which
+// then reaches over both.
+constexpr std::string_view kReach = "<";
 // A strip name that begins with this mark is looked up without it, and its binding is shown in the
 // title font.
 constexpr char kTitleMark = '*';
@@ -71,6 +75,23 @@
   return control.Kind() != ControlKind::kTimer && control.Kind() != ControlKind::kMenuItem;
 }
 
+// How many columns the name at `column` takes: its own and one for each kReach right behind it. An empty
+// name takes only its own.
+int ColumnsOf(const LayoutItem& item, int column) {
+  const auto name = item.names.begin() + column;
+  if (name->empty()) return 1;
+  const auto end = std::find_if(name + 1, item.names.end(), [](auto next) { return next != kReach; });
+  return static_cast<int>(end - name);
+}
+
+// Lets a widget that lies in one cell of the grid reach over `columns` cells of its row.
+void Spread(QGridLayout& grid, QWidget* widget, int row, int column, int columns) {
+  if (columns == 1) return;
+  // Qt warns when a widget is added that still lies in a layout.
+  grid.removeWidget(widget);
+  grid.addWidget(widget, row, column, 1, columns);
+}
+
 // What a cell needs. A label that was given a least width may still need more for its text.
 int CellWidth(QLayoutItem& item) {
   // A hidden label counts only with its least width.
@@ -79,12 +100,29 @@
   return label == nullptr || label->isHidden() ? least : std::max(least, label->minimumSizeHint().width());
 }
 
+// Makes room in `widths` for the items of the grid that span several columns: what such an item needs
+// beyond its columns and the gaps between them goes to the last of them.
+void MakeRoom(const QGridLayout& grid, std::vector<int>& widths) {
+  for (int i = 0; i < grid.count(); ++i) {
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid.getItemPosition(i, &row, &column, &rows, &columns);
+    QLayoutItem& item = *grid.itemAt(i);
+    // A list takes the room that there is.
+    if (columns == 1 || qobject_cast<const QComboBox*>(item.widget()) != nullptr) continue;
+    const auto end = static_cast<std::size_t>(column + columns);
+    if (widths.size() < end) widths.resize(end);
+    const auto first = widths.begin() + column;
+    const int room = std::accumulate(first, first + columns, (columns - 1) * grid.horizontalSpacing());
+    widths[end - 1] += std::max(0, CellWidth(item) - room);
+  }
+}
+
 }  // namespace
 
-// Two passes: the first finds, for each column index, the widest item across all the grids, and
-// the second sets that width as every grid's minimum for the column. If column 1 needs 80 in one
-// grid and 120 in another, both get 120. Items that span several columns are left out of the
-// measure.
+// Three passes: the first finds, for each column index, the widest item across all the grids, the
+// second adds what items that span several columns need beyond that, and the third sets the width
+// as every grid's minimum for the column. If column 1 needs 80 in one grid and 120 in another,
+// both get 120. Lists that span several columns are left out of the measure.
 void AlignColumns(const AlignedGrids& grids) {
   std::vector<int> widths;
   for (QGridLayout* grid : grids) {
@@ -98,6 +136,7 @@
       width = std::max(width, CellWidth(*grid->itemAt(i)));
     }
   }
+  for (const QGridLayout* grid : grids) MakeRoom(*grid, widths);
   for (QGridLayout* grid : grids) {
     for (std::size_t column = 0; column < widths.size(); ++column) {
       grid->setColumnMinimumWidth(static_cast<int>(column), widths[column]);
@@ -293,9 +332,12 @@
   // Trailing empty names are ignored: for {"a", "", "b", "", ""} the count is 3, and column 1 gets
   // an empty widget while an empty first column gets none.
   const auto count = item.names.rend() - last;
-  for (int column = 0; column < count; ++column) {
+  // A kReach is passed over with the name before it. One without such a name is looked up like any
+  // other and so noted as unknown.
+  for (int column = 0, taken = 1; column < count; column += taken) {
     ControlKind kind{};
     const std::string_view name = item.names[static_cast<std::size_t>(column)];
+    taken = ColumnsOf(item, column);
     if (name.empty()) {
       // A free column between others keeps its place beside the grids above and below.
       if (column > 0) grid->addWidget(new QWidget(Top().parent), row, column);
@@ -308,13 +350,21 @@
       ReleaseWidth();
       if (item.narrow) built_.bindings.back()->MakeNarrow();
       PlaceCell(item, widget, kind, grid, row, column);
+      // Beyond the first column, a caption that reaches over others is their heading.
+      auto* caption = qobject_cast<QLabel*>(widget);
+      if (caption != nullptr && taken > 1 && column > 0) caption->setAlignment(Qt::AlignCenter);
     } else {
-      Place(widget, kind, grid, row, column, column + 1 == count);
-    }
-  }
-}
-
-// A list in the last column spans to the grid's end (-1). Text boxes and lists get the column
+      const bool at_end = column + taken == count;
+      Place(widget, kind, grid, row, column, at_end);
+      // Such a list spans to the grid's end already, also over columns that later rows add.
+      if (at_end && kind == ControlKind::kComboBox) continue;
+    }
+    Spread(*grid, widget, row, column, taken);
+  }
+}
+
+// `last` tells that the widget takes the last column of its row, by itself or by reaching over it. A
+// list then spans to the grid's end (-1); AddRow spreads the others. Text boxes and lists get the column
 // stretch; a label past column 1 gets kUnitWidth.
 void Builder::Place(QWidget* widget, ControlKind kind, QGridLayout* grid, int row, int column, bool last) {
   if (kind == ControlKind::kComboBox) {
